The rules that the manual's tables depend on are written down only as comments. A repeated option name or alias letter, a flag with a value placeholder, a malformed value list, or a setting whose default is not among its offered values compiles cleanly, and then gives wrong lookups, help or completions. Removing a mouse button name can even leave a null pointer behind. Such mistakes in the option, parameter, setting and button tables should stop the build with a message that names the broken rule. Everything the tables currently produce must stay as it is.

The tables here are plain aggregates of C strings, and the code that reads them trusts them completely. The comment above kHostOptions says that both searches stop at the first match, so a repeated name or letter would hide the later row. It also says that names stand without leading dashes, and that the last value is null except for a Value::kChoice option. These are real invariants, but nothing in these lines enforces them: the compiler accepts any row whose fields have the right types.

The alias case shows the cost. The version row uses 'V'. If I add a row named "verbose" with alias 'V' above it, the file still compiles, and FindHostAlias('V') then returns the verbose row, so -V no longer means version. If I add the row below instead, the new option's letter silently does nothing. With the check in place, both positions fail to compile, with the message that two host options share an alias letter.

The button list has a sharper problem. It is declared as std::array<const char*, 7> with seven names. If one name is deleted and the 7 stays, the array still has seven elements, and the last one is value-initialized to a null pointer. The existing comment admits that Expand would then try to build a string from it, which is undefined behaviour. A check for null would catch this, but it is better to make the mistake impossible, so I let std::to_array deduce the length. Seven names still give a std::array<const char*, 7>, and six names will give six elements.

These rules are all decidable from constant data, because the tables are constexpr. That makes static_assert the natural tool. A unit test could also loop over HostOptions() and Settings(), and the existing manual test does iterate over both, although which rules it covers still has to be checked. A test only speaks when someone runs it, however, while a failed assertion appears in the same compile that introduced the bad row, before any lookup can use it.

I also consider making the searches stricter at run time, for example by having them detect a second match. That would put work into every lookup and leave open what to do when a duplicate turns up in front of a user. The mistake belongs to whoever edits the table, so it should be reported to that person. FindHostOption therefore keeps its loop, and only its comment gains the statement that no second row can match.

I prefer one assertion per rule over a single function that validates a whole table. A combined check would say only that the table is wrong, and the person who added a row would have to work out which of several rules it broke. Separate predicates cost a few more lines, but each message can name its rule. The message cannot name the offending row, which is acceptable because that is normally the row just typed.

Two of the predicates apply to every table: that a field has text, and that a field is distinct across rows. I write them as templates which take the rows and a field, and use std::invoke to read it. The same code then accepts &Option::name, &Setting::key and &Entry::term, and std::identity serves the button array, whose elements are the strings themselves. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses rather than characters.

Null pointers need care inside these checks. Building a std::string_view from a null pointer is undefined, so in a constant expression the compiler would report an obscure error instead of my message. The small View helper maps null to an empty view, so a missing name fails the text check with its own message. Two missing names also count as equal in the distinctness check, which is harmless since the build is already failing.

For options, the placeholder and the kind have to agree. A row with Value::kNone is a flag and must have a null value, and every other kind needs a non-empty placeholder. In the same way, choices must be a proper word list for Value::kChoice and null otherwise. The alias check has to skip 0, because 0 means that the row has no letter and many rows share it. Case still counts, so 'v' and 'V' would be two different aliases.

The value lists are separated by blanks, and the shell completion probably splits them at each blank. The shared kBoolean is "yes no", which splits into two words. If someone typed "yes  no" with two blanks, a simple split would yield an empty word between them, and today nothing objects. IsWordList rejects that list, because its second word is empty. It also rejects a leading or trailing blank and a repeated word. I pin these cases, except the leading blank, with an assertion right beside the helper, since code outside this file has no access to it.

The settings allow an empty list, which leaves the range to the help text, so an empty list passes and only a null one fails. Where there is a list, the default should be one of the offered words, but comparing the whole default would be wrong. The default of clock reads "host in a terminal, fast headless" and its list is "host fast". Comparing only the first word of the default gives "host", which is in the list. I record that reason in the comment above the table, because the rule looks arbitrary without it.

Setting keys get one more rule. A key ending in .X is set per drive letter, so a dot has a special meaning in this table. A slip such as "free.x" or "free.XY" compiles today, and would probably be taken for an ordinary key by code that looks for the .X ending. The new check accepts a dot only where the rest of the key from that dot is exactly ".X" and something stands before it. A key without a dot passes untouched.

The program parameters need less: a term, a text, and no repeated term. They are not searched by FindHostOption, so a duplicate there would not hide anything, but it would show the same parameter twice in the manual. I do not try to compare them with the synopsis, which the comment above that table says must follow the same order, because that text belongs to another source file and is outside the reach of these assertions.

Nothing changes at run time. The table contents and their order stay the same, the helpers are evaluated only during compilation, and the button array keeps its element type and length, so the completion code that walks ClickButtons() sees the same names. The existing tests should pass without adjustment. The rules themselves need no new run-time test, because a successful build already proves them for the present tables. What is worth trying by hand is a duplicate name, a second 'V' and a default outside its list, to confirm that each one stops the build with the message intended for it.

@@ -1,18 +1,140 @@
 // The host options, the program's parameters, the machine settings and the
 // key names of the input script.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app/manual.h"
 
 namespace kestrum::app::manual {
 
 namespace {
+
+// The rules of the tables below are checked while this file is compiled: each table is followed by
+// static_asserts, one for each rule, so that the message tells which rule a new row breaks.
+
+// A null pointer counts as empty here, so that a missing text fails its own check instead of
+// making the expression no constant.
+constexpr std::string_view View(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The field is a pointer to a member of the row, or std::identity for a table of plain strings.
+template <typename Rows, typename Field>
+constexpr bool AllHaveText(const Rows& rows, Field field) {
+  for (const auto& row : rows) {
+    if (!HasText(std::invoke(field, row))) return false;
+  }
+  return true;
+}
+
+template <typename Rows, typename Field>
+constexpr bool AllDistinct(const Rows& rows, Field field) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (View(std::invoke(field, rows[i])) == View(std::invoke(field, rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// How often the word stands in a blank-separated list.
+constexpr size_t CountWord(std::string_view list, std::string_view word) {
+  size_t count = 0;
+  while (true) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == word) ++count;
+    if (end == std::string_view::npos) return count;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One word or more, with a single blank between two words and no word given twice.
+constexpr bool IsWordList(std::string_view list) {
+  std::string_view rest = list;
+  while (true) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    if (word.empty() || CountWord(list, word) != 1) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+static_assert(IsWordList("yes no") && !IsWordList("yes  no") && !IsWordList("yes no ") &&
+              !IsWordList("yes yes") && !IsWordList(""));
+
+constexpr bool NamesHaveNoDashes(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (View(option.name).starts_with('-')) return false;
+  }
+  return true;
+}
+
+// Any number of rows may have no letter, which is stored as 0.
+constexpr bool AliasesAreDistinct(std::span<const Option> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].alias != 0 && options[i].alias == options[j].alias) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersFitKinds(std::span<const Option> options) {
+  for (const Option& option : options) {
+    const bool flag = option.complete == Value::kNone;
+    if (flag ? option.value != nullptr : !HasText(option.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChoicesFitKinds(std::span<const Option> options) {
+  for (const Option& option : options) {
+    const bool choice = option.complete == Value::kChoice;
+    if (choice ? !IsWordList(View(option.choices)) : option.choices != nullptr) return false;
+  }
+  return true;
+}
+
+// A dot may only begin the ending .X, which stands for a drive letter.
+constexpr bool DotsMarkDrives(std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    const std::string_view key = View(setting.key);
+    const size_t dot = key.find('.');
+    if (dot != std::string_view::npos && (dot == 0 || key.substr(dot) != ".X")) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueListsAreClean(std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (setting.values == nullptr) return false;
+    if (HasText(setting.values) && !IsWordList(setting.values)) return false;
+  }
+  return true;
+}
+
+// Compares the first word of the default only, since the rest may explain it.
+constexpr bool DefaultsAreOffered(std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (!HasText(setting.values)) continue;
+    const std::string_view fallback = View(setting.fallback);
+    if (CountWord(setting.values, fallback.substr(0, fallback.find(' '))) == 0) return false;
+  }
+  return true;
+}
 
 // These rows are both what the kestrum page lists, through HostOptions(), and what FindHostOption
 // and FindHostAlias search, so a row added here is found at once. Both searches stop at the first
-// match, which means that a repeated name or letter would hide the later row. Names stand without
-// their leading dashes. The last value is null except for --status, a Value::kChoice option, where
-// it holds the accepted word.
+// match, so a repeated name or letter, which would hide the later row, does not compile. Names
+// stand without their leading dashes. The last value is null except for --status, a Value::kChoice
+// option, where it holds the accepted word.
 constexpr Option kHostOptions[] = {
     {"drive", 0, "X=PATH[,FLAG]...", Value::kDrive,
      "DOS drive X is the host directory PATH, or the disk image PATH when it is a regular file (a "
@@ -102,6 +224,16 @@
     {"help", 'h', nullptr, Value::kNone, "show this text and end", nullptr},
     {"version", 'V', nullptr, Value::kNone, "show the version and end", nullptr},
 };
+
+static_assert(AllHaveText(kHostOptions, &Option::name), "a host option has no name");
+static_assert(AllHaveText(kHostOptions, &Option::text), "a host option has no help text");
+static_assert(AllDistinct(kHostOptions, &Option::name), "two host options share a name");
+static_assert(NamesHaveNoDashes(kHostOptions), "a host option's name starts with a dash");
+static_assert(AliasesAreDistinct(kHostOptions), "two host options share an alias letter");
+static_assert(PlaceholdersFitKinds(kHostOptions),
+              "a host option needs a value placeholder, unless it is a Value::kNone flag");
+static_assert(ChoicesFitKinds(kHostOptions),
+              "a host option needs a clean list of choices if it is Value::kChoice, else null");
 
 // The DOS program's own parameters, kept apart from the host options: FindHostOption does not look
 // here. The synopsis in kKestrumPage repeats them in the same order, from TARGET to /FR, so a
@@ -117,6 +249,10 @@
     {"/FR", "force the restore of the program file when it was changed"},
 };
 
+static_assert(AllHaveText(kProgramParameters, &Entry::term), "a program parameter has no term");
+static_assert(AllHaveText(kProgramParameters, &Entry::text), "a program parameter has no text");
+static_assert(AllDistinct(kProgramParameters, &Entry::term), "two program parameters are the same");
+
 // Shared by the yes/no settings, in the blank-separated form of the other value lists.
 constexpr const char* kBoolean = "yes no";
 
@@ -126,6 +262,8 @@
 // letter. The rows ending in true simulate an infection or a failure. With crash_after_writes at
 // 3, two writes are done and the process ends before the third; with fail_after_writes at 3, the
 // third fails and the run goes on.
+// Where a list is given, the first word of the default must stand in it. The whole default need
+// not: clock has "host in a terminal, fast headless" with the list "host fast".
 constexpr Setting kSettings[] = {
     {"dos_version", "6.22", "6.22 5.0 3.30 20.30",
      "DOS version reported (major.minor; 10.x and 20.x are OS/2 boxes)", false},
@@ -191,11 +329,22 @@
      true},
 };
 
-// The size is spelled out, so an added name needs a larger number to compile. Removing a name
-// without lowering the number would leave a null pointer at the end, from which Expand would then
-// try to build a string.
-constexpr std::array<const char*, 7> kClickButtons = {
-    "left", "right", "middle", "left+right", "left+middle", "right+middle", "all"};
+static_assert(AllHaveText(kSettings, &Setting::key), "a setting has no key");
+static_assert(AllHaveText(kSettings, &Setting::fallback), "a setting has no default");
+static_assert(AllHaveText(kSettings, &Setting::text), "a setting has no help text");
+static_assert(AllDistinct(kSettings, &Setting::key), "two settings share a key");
+static_assert(DotsMarkDrives(kSettings), "a setting's key has a dot that does not begin .X");
+static_assert(ValueListsAreClean(kSettings),
+              "a setting's values are null, repeated or not separated by single blanks");
+static_assert(DefaultsAreOffered(kSettings), "a setting's default is not among its values");
+
+// The size follows from the names, so no null pointer can be left at the end, from which Expand
+// would then try to build a string.
+constexpr auto kClickButtons = std::to_array<const char*>(
+    {"left", "right", "middle", "left+right", "left+middle", "right+middle", "all"});
+
+static_assert(AllHaveText(kClickButtons, std::identity{}), "a mouse button has no name");
+static_assert(AllDistinct(kClickButtons, std::identity{}), "two mouse buttons share a name");
 
 // The run of key names a name belongs to (F1 to F10, Alt-A to Alt-Z, ...), or
 // empty for a name that stands alone.
@@ -303,6 +452,7 @@
 
 // Compares the whole name, case included and without dashes: "drive" is found, "Drive" and
 // "--drive" are not. The pointer leads into the static table and is null when no row matches.
+// No second row can match, since the names are checked to be distinct next to the table.
 const Option* FindHostOption(const std::string& name) {
   for (const Option& option : kHostOptions) {
     if (name == option.name) return &option;
